Measuring a kept tree again with `--tree DIR` only works if the user repeats the `--folders` and `--files` values that the tree was built with. If they are forgotten, the defaults are used, and the expected counts do not describe the tree. A tree kept with `--keep` should remember its own counts, so that `--tree DIR` alone measures it correctly. If `--folders` or `--files` is given and differs from what the tree remembers, the program should say what the tree was built with and exit with status 2. Trees kept before this change must still work as they do today.

The program keeps the folder and file counts in two local integers in `main`, `folderCount` and `fileCount`, which start at 10000 and 100000. The options `--folders` and `--files` overwrite them, and nothing else does. When `--tree DIR` is given, `buildTree` runs with `create` false and only computes the expected counts from those two integers. Its own comment says that `--folders` and `--files` must therefore match the kept tree's. That requirement rests entirely on the user's memory, because a kept tree holds no statement of how it was made.

Take a tree built with `--folders 500 --files 2000 --keep`. If it is measured later with `--tree DIR` alone, the present lines leave `folderCount` at 10000 and `fileCount` at 100000. The first line printed then claims 10000 folders and 100000 files, and the expected counts are those of 100000 files, while the directory holds 2000. The timings may be perfectly good, but the run probably ends up reporting differing file counts, and nothing points to the forgotten options as the cause.

The counts belong to the tree, so the tree should carry them. I store them in a small text file, `shape.txt`, directly in the base directory. It sits beside `R`, which is the scanned root, so neither `find` nor the scan ever meets it. If it lay inside the root, it would add one file to the very totals being checked.

The other approach the code suggests is to walk the kept tree and count its entries. I reject it because the comparison would then check the tree against itself: a file deleted from the kept tree would lower both the expected and the measured totals, and the damage would go unnoticed. Recorded counts stay independent of what is on disk now. A walk would also have to count the root deliberately to agree with `--folders`, which is a needless subtlety.

A tree with a record and an explicit option can contradict each other, and some rule has to decide. Letting the option win brings back today's confusion, and letting the record win silently ignores what the user typed. I prefer to refuse: the program prints the counts that the tree was built with and returns 2, the status it already uses for bad arguments. Options that agree with the record are accepted, so a command line that repeats the right values keeps working.

To detect a contradiction, `main` has to know whether an option was given at all, which a plain integer initialised to the default cannot tell. `foldersGiven` and `filesGiven` are therefore `std::optional<int>`, and the clamping with `std::max` stays as it is. The defaults move into a `Shape` struct. The final shape starts from the record if there is one and from the defaults otherwise, and then takes any option that was given. After the contradiction check, applying an option on top of a record cannot change it. `folderCount` and `fileCount` remain as constants taken from that shape, so the code further down needs no change.

With the example tree, `--tree DIR` alone now reads 500 and 2000 from the record, prints those numbers and computes the expected counts from 2000 files. With `--tree DIR --files 3000`, the present lines accept 3000 without comment. The new lines print that the directory was built with `--folders 500 --files 2000` and stop before anything is measured. With `--tree DIR --folders 500 --files 2000`, both options agree with the record, and the run goes ahead.

Trees kept earlier have no `shape.txt`. For them `readShape` returns nothing, and the counts come from the options or the defaults exactly as they do now. I test for the file with `access`, which returns an error code and does not throw. A directory that does not exist is therefore treated as having no record, and `find` still gets to complain about it as it presumably does today. A record that exists but does not parse, or that holds fewer than 1 folder or fewer than 0 files, is a different matter. Guessing there would bring back wrong expectations, so the program names the file and exits with 2.

The record is written only when this run has built the tree and `--keep` was given. A temporary tree that is about to be removed needs none, and a run with `--tree` must not write into a directory it merely measures, which is why the condition checks `tree.empty()` as well as `keep`. Writing happens after `buildTree` has returned and after the build time has been printed. The record thus never describes a half-built tree, and its cost stays out of that figure.

If the record cannot be written, I only warn on stderr. The tree is complete and the measurement is unaffected, so throwing away a long build would be a poor trade. The warning gives the exact `--folders` and `--files` values to use later, which is the information that would otherwise be lost. `writeShape` closes the stream before checking it, so a failure that only shows when the buffer is flushed is reported too.

Two comments have to follow the behaviour. The header comment should explain that `--keep` records the counts, that `--tree` uses them and refuses differing ones, and that a tree without a record still needs its options. The comment in `buildTree` should no longer place the duty on the command line, but simply require that its two parameters be the kept tree's. The usage line stays as it is, since no option is added or removed.

A check should build a small tree with `--keep` and non-default counts, measure it with `--tree` alone, and expect the built counts in the first line. It should then repeat the run with one differing count and expect status 2, and with matching counts and expect the run to proceed. Deleting `shape.txt` should bring back the present behaviour, and a garbled one should give status 2. The overall exit status of a successful run also depends on timing and memory targets, so such a check should look at the printed counts rather than expect 0.

@@ -5,7 +5,10 @@
 //
 //     folder-scan-bench [--folders N] [--files M] [--repeat R] [--keep | --tree DIR]
 //
-// --keep leaves the tree in place; --tree DIR measures a kept tree again.
+// --keep leaves the tree in place and records its counts beside it; --tree DIR
+// measures a kept tree again with the recorded counts, and refuses a --folders
+// or --files that differs from them. A tree kept without a record still needs
+// the --folders and --files it was built with.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +102,47 @@
     long scanAll = 0;
 };
 
+// The counts a tree is built with; the initial values are the program's defaults.
+struct Shape {
+    int folders = 10000;
+    int files = 100000;
+};
+
+// The record of a kept tree's counts lies beside R, outside the scanned root, so that no
+// measurement counts it.
+std::string shapePath(const std::string& base) { return base + "/shape.txt"; }
+
+// Returns false when the record could not be written in full.
+bool writeShape(const std::string& base, const Shape& shape) {
+    std::ofstream out(shapePath(base));
+    out << "folders " << shape.folders << "\nfiles " << shape.files << "\n";
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return !out.fail();
+}
+
+// The recorded counts, or nothing when the tree has no record. A damaged record ends the program:
+// any guess would make the expected counts wrong.
+std::optional<Shape> readShape(const std::string& base) {
+    const std::string path = shapePath(base);
+    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    std::ifstream in(path);
+    std::string foldersKey, filesKey;
+    Shape shape;
+    in >> foldersKey >> shape.folders >> filesKey >> shape.files;
+    if (!in || foldersKey != "folders" || filesKey != "files" || shape.folders < 1 || shape.files < 0) {
+        std::fprintf(stderr, "%s: not a record of folder and file counts\n", path.c_str());
+        std::exit(2);
+    }
+    return shape;
+}
+
 // Folder i hangs below folder (i - 1) / 10, so the tree is ten wide and a
 // few levels deep; every fiftieth folder is hidden. Files go round the
 // folders in turn, their kinds in a fixed rotation.
 Expected buildTree(const std::string& root, int folderCount, int fileCount, bool create) {
-    // When create is false the loop below stops at once and only the counts are made, so --folders
-    // and --files must match the kept tree's.
+    // When create is false the loop below stops at once and only the counts are made, so
+    // folderCount and fileCount must be the kept tree's.
     std::vector<std::string> folders(static_cast<std::size_t>(folderCount));
     folders[0] = root;
     if (create) std::filesystem::create_directories(root);
@@ -244,15 +284,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int folderCount = 10000, fileCount = 100000, repeat = 3;
+    // Empty unless given, so that a kept tree's record can be told from a contradicting option.
+    std::optional<int> foldersGiven, filesGiven;
+    int repeat = 3;
     bool keep = false;
     std::string tree;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value atoi cannot read becomes 0 and is then clamped: folders and repeats to at least
         // 1, files to at least 0.
-        if (a == "--folders" && i + 1 < argc) folderCount = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--files" && i + 1 < argc) fileCount = std::max(0, std::atoi(argv[++i]));
+        if (a == "--folders" && i + 1 < argc) foldersGiven = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--files" && i + 1 < argc) filesGiven = std::max(0, std::atoi(argv[++i]));
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
         else if (a == "--tree" && i + 1 < argc) tree = argv[++i];
@@ -261,6 +303,19 @@
             return 2;
         }
     }
+    const std::optional<Shape> recorded = tree.empty() ? std::nullopt : readShape(tree);
+    if (recorded && ((foldersGiven && *foldersGiven != recorded->folders) ||
+                     (filesGiven && *filesGiven != recorded->files))) {
+        std::fprintf(stderr, "%s was built with --folders %d --files %d\n", tree.c_str(), recorded->folders,
+                     recorded->files);
+        return 2;
+    }
+    // The record comes first, then the options, then the defaults; an option that reaches this
+    // point agrees with any record.
+    Shape shape = recorded.value_or(Shape{});
+    if (foldersGiven) shape.folders = *foldersGiven;
+    if (filesGiven) shape.files = *filesGiven;
+    const int folderCount = shape.folders, fileCount = shape.files;
     // mkdtemp fills in the XXXXXX in place, which writing through base.data() allows.
     std::string base = tree.empty() ? (std::filesystem::temp_directory_path() / "folder-scan-bench-XXXXXX").string()
                                     : tree;
@@ -276,6 +331,12 @@
     const Expected expected = buildTree(root, folderCount, fileCount, tree.empty());
     std::printf("tree: %d folders, %d files in %s (built in %.2f s)\n", folderCount, fileCount, root.c_str(),
                 seconds(buildStart));
+
+    // Only a tree built by this run is recorded, once it is complete and its build time is printed.
+    if (tree.empty() && keep && !writeShape(base, shape)) {
+        std::fprintf(stderr, "cannot write %s; to measure this tree again, give --folders %d --files %d\n",
+                     shapePath(base).c_str(), folderCount, fileCount);
+    }
 
     runFind(root);  // warm the caches so every run sees the same state
     std::vector<Figures> find, findAll, vsd, all;
